The call soak hangs up each call at one of four moments: search, ringing, handshake or talk. The moment is always drawn from all four, so someone chasing a fault in one of them spends most of a long run on the others. The closing figures also do not say how many calls each moment got. Let ORVALIS_SOAK_MOMENTS name the wanted moments, separated by commas, as in "search,talk". An unknown name should fail the test. Unset or empty, the same calls are made as today. Print the calls per moment, and show the moments in use when a check fails.

In placeAndEnd, the moment of the hang-up comes from static_cast<Moment>(below(momentNames.size())), so it is always drawn from the whole of momentNames. The environment already sets how many calls are made and which seed drives the choices, but nothing controls which moments are covered. Somebody who suspects the handshake can only raise ORVALIS_SOAK_CALLS and accept that about three calls in four test something else.

Trying seeds until one favours the wanted moment is no real answer, because the draw stays even over four values. A chance setting per moment would be more flexible, but it needs numbers to parse and a rule for what they add up to. A list of names is enough, since the words already exist in momentNames and already appear in the trace of each call. I therefore accept exactly those words, separated by commas, in ORVALIS_SOAK_MOMENTS.

The default run has to stay as it is, because a seed is only useful if it keeps producing the same calls. When the variable is unset or empty, the list holds all four moments in the order of the enum. The draw then becomes moments_[below(moments_.size())], where the size is again 4. An index of 3 gives talk under the present line and talk under the new one, and below is called with the same bound at the same point. The random sequence therefore does not shift, and the later choices in the call do not change either.

With ORVALIS_SOAK_MOMENTS set to "search,talk", the present code ignores the variable and still draws from four. Under the new code the list has two entries, below(2) returns 0 or 1, and those select search and talk. Ringing and handshake no longer occur. The same seed then gives a different run from the default one, which is unavoidable: a different moment sends the rest of the call down a different path.

A misspelt name must not be skipped quietly. If "serach" were dropped, the list would be empty, and below would compute its upper bound from a size of zero. Falling back to all four moments would be worse in another way, since the user would believe the run had covered only the search. I throw std::invalid_argument with the variable's name and the unknown word in quotes. GoogleTest by default reports an exception from a test body as a failure. The list is read before the Server is constructed, so the mistake shows up before any server or phone starts.

A few odd inputs follow from splitting with std::getline. A trailing comma, as in "talk,", is harmless, because no empty word is produced after it. A lone comma produces one empty word, which matches no moment and therefore throws. A space after the comma becomes part of the word and also throws, and the quotes in the message make the space easy to spot. A name given twice is drawn twice as often, which I state in the comment and do not forbid. Any text that is not empty yields at least one word, so the list that reaches the draw always has an entry.

The seed alone no longer describes a run. The test already puts ORVALIS_SOAK_SEED into a SCOPED_TRACE, so I add a second trace with the moments, written in the form the variable accepts. A failure of a default run will show the list "search,ringing,handshake,talk". Setting the variable to that text gives the same list as leaving it unset, so the traced value can be pasted back without changing the run.

The choice also needs a visible effect in the figures. The present summary gives the number of calls, the time and the seed, but not how the calls were spread, so a short run could miss a moment without anyone noticing. I count each call where its moment is drawn. A call that fails partway is then still counted, which fits the summary, because done also goes up after the call that fails. The counts therefore add up to the number of calls placed. Moments left out of the list appear with 0, which makes the restriction plain.

I print the counts on a line of their own and leave the existing summary line untouched. The header comment says that bench/soak.sh runs long soaks. That script probably collects lines marked [figure], so it still has to be checked that it copes with one more. The new line comes before the early return on a fatal failure, because the spread of calls is just as useful after a failed run.

No new test case is needed, since the soak is itself the test and its checks stay as they are. By hand, I would confirm that a run with only "ringing" shows 0 for the other three counts, and that a misspelt name fails at once. The list is passed to Soak through its constructor, so the class does not read the environment itself. The variable concerns only the soak of calls; the bursts keep their own settings.

@@ -7,7 +7,9 @@
 // after each one all three are idle and place a call, holding no more than
 // before. ORVALIS_SOAK_CALLS sets the number of calls, ORVALIS_CHAOS_BURSTS
 // that of bursts, ORVALIS_SOAK_SEED the random choices (bench/soak.sh runs
-// long ones).
+// long ones). ORVALIS_SOAK_MOMENTS names the moments at which the calls
+// are hung up, separated by commas, such as "search,talk"; all four are
+// drawn when it is unset.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <thread>
@@ -156,9 +160,48 @@
 enum class Moment { search, ringing, handshake, talk };
 constexpr std::array momentNames{"search", "ringing", "handshake", "talk"};
 
+// The moments that a variable names, separated by commas; all of them, in
+// their order, when it is unset or empty. One named twice is drawn twice as
+// often; an unknown name throws, so that no run covers less than it claims.
+std::vector<Moment> momentsFromEnvironment(const char* name) {
+  const char* text = std::getenv(name);
+  std::vector<Moment> moments;
+  if (text == nullptr || *text == '\0') {
+    for (std::size_t i = 0; i < momentNames.size(); ++i) moments.push_back(static_cast<Moment>(i));
+    return moments;
+  }
+  std::istringstream list(text);
+  for (std::string word; std::getline(list, word, ',');) {
+    const auto at = std::find(momentNames.begin(), momentNames.end(), word);
+    if (at == momentNames.end())
+      throw std::invalid_argument(std::string(name) + " names no moment \"" + word + "\"");
+    moments.push_back(static_cast<Moment>(at - momentNames.begin()));
+  }
+  return moments;
+}
+
+// The moments written as momentsFromEnvironment reads them.
+std::string listOf(const std::vector<Moment>& moments) {
+  std::string list;
+  for (const Moment moment : moments)
+    list += (list.empty() ? "" : ",") + std::string(momentNames[static_cast<std::size_t>(moment)]);
+  return list;
+}
+
 class Soak {
  public:
-  Soak(Phone& a, Phone& b, std::uint64_t seed) : a_(a), b_(b), random_(seed), fleet_({&a, &b}) {}
+  // The calls are hung up at moments drawn from those given, at least one.
+  Soak(Phone& a, Phone& b, std::uint64_t seed, std::vector<Moment> moments)
+      : a_(a), b_(b), moments_(std::move(moments)), random_(seed), fleet_({&a, &b}) {}
+
+  // How many calls were placed for each moment, for the figures.
+  std::string callsByMoment() const {
+    std::string figures;
+    for (std::size_t i = 0; i < byMoment_.size(); ++i)
+      figures += (i == 0 ? "" : ", ") + std::string(momentNames[i]) + " " +
+                 std::to_string(byMoment_[i]);
+    return figures;
+  }
 
   // One call from a random side, hung up by a random side at a random
   // moment; then both phones are idle again. What both printed is shown
@@ -178,7 +221,8 @@
     Phone& caller = aCalls ? a_ : b_;
     Phone& callee = aCalls ? b_ : a_;
     Phone& hanger = chance(50) ? caller : callee;
-    const auto moment = static_cast<Moment>(below(momentNames.size()));
+    const Moment moment = moments_[below(moments_.size())];
+    ++byMoment_[static_cast<std::size_t>(moment)];
     SCOPED_TRACE("call " + std::to_string(index) + ": " + caller.number() + " calls, " +
                  hanger.number() + " hangs up at " + momentNames[static_cast<int>(moment)]);
     caller.send(chance(50) ? "config set msa 1" : "config set msa 0");  // push-to-talk or not
@@ -228,12 +272,16 @@
 
   Phone& a_;
   Phone& b_;
+  std::vector<Moment> moments_;  // what the hang-ups are drawn from
+  std::array<std::uint64_t, momentNames.size()> byMoment_{};  // calls placed for each
   std::mt19937_64 random_;
   Fleet fleet_;
 };
 
 TEST(PhoneSoak, CallsHungUpAtRandomMomentsLeaveBothPhonesIdleAndNothingHeld) {
   const std::uint64_t calls = fromEnvironment("ORVALIS_SOAK_CALLS", defaultCalls);
+  const std::vector<Moment> moments = momentsFromEnvironment("ORVALIS_SOAK_MOMENTS");
+  SCOPED_TRACE("ORVALIS_SOAK_MOMENTS=" + listOf(moments));
   const std::uint64_t seed = fromEnvironment("ORVALIS_SOAK_SEED", defaultSeed);
   SCOPED_TRACE("ORVALIS_SOAK_SEED=" + std::to_string(seed));
   Server server;
@@ -241,7 +289,7 @@
   Phone a(200000001, server.port(), {.audio = "wav:,"});
   Phone b(200000002, server.port(), {.audio = "wav:,"});
   for (Phone* p : {&a, &b}) ASSERT_TRUE(p->registerOnServer());
-  Soak soak(a, b, seed);
+  Soak soak(a, b, seed, moments);
 
   // A first call and microphone test open what stays open between calls.
   ASSERT_NO_FATAL_FAILURE(connect(a, b));
@@ -261,6 +309,7 @@
   std::printf("[figure] soak: %llu calls placed in %.1f s (%.2f s a call), seed %llu\n",
               static_cast<unsigned long long>(done), took, took / static_cast<double>(done),
               static_cast<unsigned long long>(seed));
+  std::printf("[figure] soak: calls by moment: %s\n", soak.callsByMoment().c_str());
   if (::testing::Test::HasFatalFailure()) return;
 
   for (Phone* p : {&a, &b}) {
